The worker test beside the link always gives the demodulator's worker both listeners, a speaker and a recorder. The worker accepts either one missing, which is what happens when a user listens without recording or records without a sound card, yet that test never exercises it. A worker that crashes or serves the remaining listener differently would go unnoticed. Please run the same scan scenario with the speaker alone and with the recorder alone as well as with both. Whichever listener is present should meet the same expectations as today, and a failure should name the arrangement that broke.

The scenario test builds its worker as `dsp::DemodWorker worker(&speaker, &recorder)`, so both pointers are always valid. The constructor of `DemodWorker` documents that either sink may be `nullptr`. That makes a missing listener a supported arrangement, and this test says nothing about it. The gap is in coverage, and I have no reason to think the worker itself is wrong.

The arrangement matters because the two listeners want different things from the same blocks. The speaker gets only the busy stretch of the channel, while the recorder gets the audio of every settled channel plus the past of one that turns busy. Somewhere the worker has to decide which of them to serve, and probably it checks each pointer before handing audio over. A forgotten check there would dereference a null pointer, and a check in the wrong place could silence the listener that is still present.

The scenario already in the test is the right one to reuse. Its comment describes three quiet channels being passed, one block of them unsettled, and then a fourth channel that turns busy 0.3 s after the scan arrives. That covers muting, the switch to busy and the recorder's past in a single run. A separate, shorter test for a null pointer could prove that nothing crashes, but it would not show that the remaining listener still gets the right audio at the right times.

I therefore turn the test into a parameterised one over a small `ListenerCase`, which holds a name and two booleans, `speaker` and `recorder`. The worker then receives `c.speaker ? &speaker : nullptr` and `c.recorder ? &recorder : nullptr`. The alternative is to copy the scenario into two more tests, or to pull the block-feeding lambda out into a helper and write new tests around it. Both leave several sets of expectations that can drift apart, whereas one body keeps a single set that holds for every arrangement.

The expectations split cleanly by listener. The speaker checks need blocks in `speaker`: `ASSERT_FALSE(speaker.blocks.empty())` fails by design when the worker was never given that sink, and `front()` on an empty vector is undefined behaviour. So these checks run only when `c.speaker` is true. The recorder checks compare the collected set with 1451000, 1451250 and 1453000, and an absent recorder leaves that set empty, so they run only when `c.recorder` is true. The check that `worker.Dropped()` is 0 depends on neither listener and stays unconditional.

Take the case with the recorder alone. Today there is no such run, because the constructor call always passes `&speaker`. With the case in place the worker gets `nullptr` and `&recorder`, the speaker checks are skipped, and the recorder still has to hold exactly the channels 1451000, 1451250 and 1453000 at a sample rate of 16000. Its earliest block of 1453000 must lie within 0.02 s of one block before `arrived`, which is the same tolerance as when both listen.

The case with the speaker alone is the mirror image. The worker gets `&speaker` and `nullptr`, and the speaker must still start within 0.02 s of `busy`, hold 0.3 s of audio give or take 0.02 s, and label every block with channel 1453000. This is the more interesting of the two, because a worker without a recorder has no quiet audio to deliver. If it put off demodulating until the channel turned busy, the first moments the speaker hears would depend on that choice, and the start time and length checks would catch a visible shift.

The arrangement with both listeners goes through every check with its present tolerances, so no existing expectation is weakened. I leave out the fourth combination, in which neither sink is present. Nobody would receive any audio there, so none of these listener checks would apply, and the run would show little beyond the absence of a crash.

A failing run should say which arrangement broke. `ListenerCase` gets a `PrintTo` that writes its name, and the instantiation passes `testing_support::PrintedName()`, which builds the test name from that text. The three names, "speaker and recorder", "speaker alone" and "recorder alone", differ in their words, so they stay distinct once blanks become underscores. The test itself moves from the suite `DemodWorker` to `DemodWorkerListeners`, so anyone filtering by the full old name has to adjust the filter. The rest of the name, `HeardOnlyWhileBusyAndThePastGoesToTheRecorder`, stays as it is.

The cost is that the scenario runs three times instead of once. The simulated stretch is short, and I accept that in exchange for keeping the full sequence in each arrangement. The comment at the head of the file and the one above the test also need a few words, since both should tell a reader that the scenario covers a missing listener.

@@ -2,7 +2,8 @@
 // out at least 30 dB over the rest (noise, a neighbour, the filters' own
 // faults); and the worker beside the link: heard only while busy and
 // settled, silent while the scan moves, a busy channel's past handed to the
-// recorder where it belongs in time.
+// recorder where it belongs in time; and the same for either listener when
+// the other is missing.
 #ifdef MOK_HAVE_DSP
 #include <gtest/gtest.h>
 
@@ -82,15 +83,27 @@
     }
 };
 
+// Who listens to the worker: either sink may be missing.
+struct ListenerCase {
+    const char* name;
+    bool speaker;
+    bool recorder;
+};
+
+void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.name; }
+
+class DemodWorkerListeners : public ::testing::TestWithParam<ListenerCase> {};
+
 // The link's blocks: the scan passes three quiet channels (one block of
 // them not settled), then stays on a fourth, which turns busy 0.3 s after
-// the scan came.
-TEST(DemodWorker, HeardOnlyWhileBusyAndThePastGoesToTheRecorder) {
+// the scan came. A listener gets the same whether or not the other is there.
+TEST_P(DemodWorkerListeners, HeardOnlyWhileBusyAndThePastGoesToTheRecorder) {
+    const ListenerCase& c = GetParam();
     Kept speaker, recorder;
     const double centre = 145e6, channel = 145.3e6;
     ToneIq iq(kRate, {{Kind::Fm, channel - centre, 1000, 2500, 0, 0.02}});
     {
-        dsp::DemodWorker worker(&speaker, &recorder);
+        dsp::DemodWorker worker(c.speaker ? &speaker : nullptr, c.recorder ? &recorder : nullptr);
         double t = 0;
         auto hand = [&](double hz, bool settled, bool busy) {
             const auto samples = iq.Next(t, kBlock);
@@ -127,28 +140,38 @@
         EXPECT_EQ(worker.Dropped(), 0u);
         // The speaker heard the busy 0.3 s, from when it turned busy (less
         // the filters' delay).
-        ASSERT_FALSE(speaker.blocks.empty());
-        EXPECT_NEAR(speaker.blocks.front().startTime, busy, 0.02);
-        EXPECT_NEAR(speaker.Seconds(), 0.3, 0.02);
-        for (const auto& b : speaker.blocks) EXPECT_EQ(b.channel, 1453000);
+        if (c.speaker) {
+            ASSERT_FALSE(speaker.blocks.empty());
+            EXPECT_NEAR(speaker.blocks.front().startTime, busy, 0.02);
+            EXPECT_NEAR(speaker.Seconds(), 0.3, 0.02);
+            for (const auto& b : speaker.blocks) EXPECT_EQ(b.channel, 1453000);
+        }
         // The recorder has each settled channel under its own name (the
         // unsettled one not at all), and this one from before the scan came:
         // when it turned busy, its past was demodulated again from the
         // window's samples kept, back to the block that had not settled.
-        double earliest = 1e9, heard = 0;
-        std::set<std::int64_t> channels;
-        for (const auto& b : recorder.blocks) {
-            channels.insert(b.channel);
-            EXPECT_EQ(b.sampleRate, 16000);
-            if (b.channel != 1453000) continue;
-            earliest = std::min(earliest, b.startTime);
-            heard = std::max(heard, b.startTime + static_cast<double>(b.count) / b.sampleRate);
+        if (c.recorder) {
+            double earliest = 1e9, heard = 0;
+            std::set<std::int64_t> channels;
+            for (const auto& b : recorder.blocks) {
+                channels.insert(b.channel);
+                EXPECT_EQ(b.sampleRate, 16000);
+                if (b.channel != 1453000) continue;
+                earliest = std::min(earliest, b.startTime);
+                heard = std::max(heard, b.startTime + static_cast<double>(b.count) / b.sampleRate);
+            }
+            EXPECT_EQ(channels, (std::set<std::int64_t>{1451000, 1451250, 1453000}));
+            EXPECT_NEAR(earliest, arrived - kBlock / kRate, 0.02);
+            EXPECT_NEAR(heard, t - kBlock / kRate, 0.03);
         }
-        EXPECT_EQ(channels, (std::set<std::int64_t>{1451000, 1451250, 1453000}));
-        EXPECT_NEAR(earliest, arrived - kBlock / kRate, 0.02);
-        EXPECT_NEAR(heard, t - kBlock / kRate, 0.03);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Listeners, DemodWorkerListeners,
+                         ::testing::Values(ListenerCase{"speaker and recorder", true, true},
+                                           ListenerCase{"speaker alone", true, false},
+                                           ListenerCase{"recorder alone", false, true}),
+                         testing_support::PrintedName());
+
 }  // namespace
 #endif
